A directory given to the file locator with a leading `~` is taken literally today. Setting the writable directory to `~/saves` creates a folder called `~` under the current directory, and a resource root or search path written that way points to a place that probably does not exist.

Please let the resource root, the search paths and the writable directory accept `~` and `~/...` as the user's home directory. If no home directory can be found, setting the writable directory should fail rather than create a stray folder. Other spellings, such as `~name`, should keep their present meaning.

The three functions that take a directory treat it as plain text. `setResourceRoot` and `addSearchPath` pass it through `withTrailingSlash` and store the result, while `setWritableDirectory` checks only that it is not empty before it calls `fs::create_directories`. Neither the standard library nor the operating system gives `~` a special meaning, because expanding it is the shell's work.

The shell does not always do that work. It generally expands a tilde at the start of a word, so an argument of the form `name=~/saves` can arrive unexpanded, and so can a path from a launcher entry or a settings file. The desktop host passes its resource and data directory options to these functions, so a user can probably run into this with a perfectly reasonable path.

The writable directory is the worst case, because the mistake leaves something behind. With the current directory at `/opt/game` and `HOME` set to `/home/player`, `setWritableDirectory("~/saves")` now asks `create_directories` for the relative path `~/saves`, which means `/opt/game/~/saves`. With the new lines the same call asks for `/home/player/saves`. The difference matters because the writable directory holds the database and the user defaults, which the player would otherwise look for in the wrong place.

The search paths fail more quietly. `addSearchPath("~/mods")` stores `~/mods/` today, and since that does not start with a slash, `resolvedSearchPath` puts `root_` in front of it. With a root of `res/` the lookup goes to `res/~/mods/`. After the change the stored entry is `/home/player/mods/`, which `resolvedSearchPath` returns as it is.

I could expand the tilde inside `resolvedSearchPath`, since that is where a relative search path is resolved. Its comment explains why it resolves late: a resource root set later must also apply to search paths that are already there. The home directory does not depend on the resource root, so that reason does not carry over. Expanding when the directory is handed in keeps one rule for all three setters and avoids asking for the home directory at each lookup. The existing test for a leading slash then needs no new branch, only a remark that such paths are already absolute.

For the home directory itself I take `HOME` first, as a shell does, so a run started with a different `HOME` stays inside it. I accept it only when it is absolute, because a relative value would change meaning with the current directory. When `HOME` is unset or unusable, `getpwuid(getuid())` supplies the entry from the user database, and its directory has to be absolute too. `getpwuid` returns a pointer to shared storage, but the locator is meant for the main thread only and the string is copied at once, so the reentrant variant would add buffer handling for little gain.

The recognised forms have to be narrow. Only `~` alone, or `~` followed directly by a slash, counts as the home directory. A name such as `~backup` is a legal folder name and stays relative as it is today, so I leave out the shell's `~user` form, which would make the meaning depend on which accounts exist. Someone who really has a folder called `~` can still reach it as `./~`, since that does not begin with a tilde.

Joining needs some care with slashes. `homeDirectory` returns its result through `withTrailingSlash`, so the rest of the path must not bring a slash of its own. Searching for the first character after the tilde that is not a slash handles `~/saves` and `~//saves` alike, and both give `/home/player/saves`. For `~` and `~/` nothing remains, so the result is just `/home/player/`.

The case without any home directory must stay distinguishable from a successful expansion. An empty string would be a poor signal, because an empty resource root already means the current directory, and a failed lookup would then silently look like a valid setting. I therefore return `std::nullopt` from `withHomeExpanded` and let each kind of caller decide what to do.

The two kinds of caller want different answers. `setWritableDirectory` already returns `false` for a directory it cannot use, so it logs the path and returns `false` before anything is created. The resource root and search path setters return nothing, so they log a line and keep the path as given. That is harmless for a directory that is only read from, and it leaves today's result in place for that rare case. Both read-only setters share `readOnlyDirectory`, so this fallback is written once.

Callers can notice a few things. For a tilde path, `resourceRoot()` and `searchPaths()` report the expanded directory instead of the text that was passed in. Paths without a leading tilde, including relative ones like `partsImage` and absolute ones, come back from `withHomeExpanded` unchanged and are stored as before. An empty resource root also passes through unchanged. The file's opening comment should say which inputs accept the tilde, and that file names do not, because a name often comes from resource data rather than from a person typing a path.

A test should set `HOME` to a temporary folder, restore it afterwards, and check that `setWritableDirectory("~/saves")` creates `saves` inside that folder and leaves no `~` in the current directory. It should also pin `~`, `~/` and `~//saves`, and confirm that `~backup` and `./~` are stored as relative search paths. For the resource root, it is enough to compare `resourceRoot()` with the temporary folder plus the remainder. A relative `HOME` deserves a case as well, but there the expected value has to come from the user database of the machine that runs the test.

@@ -2,16 +2,21 @@
  * Turns names into paths and reads files whole. Directories are stored with a trailing slash, so a
  * path is made by plain joining. readFile searches through fullPathFor and hands the result to
  * readWholeFile, which also serves callers that have a path already. The writable directory is
- * decided on first use and then kept until it is set.
+ * decided on first use and then kept until it is set. The resource root, the search paths and the
+ * writable directory may be given as "~" or "~/..." for the user's home, which is filled in when
+ * they are set. Names of files to look up get no such treatment: they come from resource data, not
+ * from a person typing a path.
  */
 #include "engine/files/FileLocator.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,6 +35,46 @@
   return directory;
 }
 
+bool startsAtHome(const std::string& directory) {
+  // Only "~" alone or before a slash. "~name" stays a folder of that name, and a folder really
+  // called "~" can still be given as "./~".
+  if (directory.empty() || directory.front() != '~') return false;
+  return directory.size() == 1 || directory[1] == '/';
+}
+
+// The user's home with a trailing slash, or "" when none is known.
+std::string homeDirectory() {
+  // HOME goes first, as in a shell, so a run with another HOME stays inside it. A relative one is
+  // passed over, since its meaning would change with the current directory.
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return withTrailingSlash(home);
+  // Without a usable HOME, the user database may still know the directory.
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user && user->pw_dir && user->pw_dir[0] == '/') return withTrailingSlash(user->pw_dir);
+  return {};
+}
+
+// The directory with a leading "~" replaced by the home, or as it is without one. Nothing when the
+// home is needed but not known; an empty string would pass for the current directory.
+std::optional<std::string> withHomeExpanded(const std::string& directory) {
+  if (!startsAtHome(directory)) return directory;
+  std::string home = homeDirectory();
+  if (home.empty()) return std::nullopt;
+  // The home brings its own slash, so those after the "~" are skipped.
+  const auto rest = directory.find_first_not_of('/', 1);
+  if (rest != std::string::npos) home += directory.substr(rest);
+  return home;
+}
+
+// For directories that are only read from: without a home, the path stays as given, which at worst
+// finds no files.
+std::string readOnlyDirectory(std::string directory) {
+  std::optional<std::string> expanded = withHomeExpanded(directory);
+  if (expanded) return withTrailingSlash(std::move(*expanded));
+  logLine("files: no home directory known; taking '%s' as a relative path", directory.c_str());
+  return withTrailingSlash(std::move(directory));
+}
+
 bool isFile(const std::string& path) {
   // With an error code, a path that can't be examined counts as no file instead of throwing.
   std::error_code error;
@@ -43,13 +88,14 @@
   return instance;
 }
 
-void FileLocator::setResourceRoot(std::string directory) { root_ = withTrailingSlash(std::move(directory)); }
-
-void FileLocator::addSearchPath(std::string path) { searchPaths_.push_back(withTrailingSlash(std::move(path))); }
+void FileLocator::setResourceRoot(std::string directory) { root_ = readOnlyDirectory(std::move(directory)); }
+
+void FileLocator::addSearchPath(std::string path) { searchPaths_.push_back(readOnlyDirectory(std::move(path))); }
 
 std::string FileLocator::resolvedSearchPath(const std::string& path) const {
   // Resolved at each lookup, not when added, so a resource root set later also applies to the
-  // search paths already there.
+  // search paths already there. One under the user's home was expanded when added, as the home
+  // doesn't depend on the root, and so is absolute here.
   if (!path.empty() && path.front() == '/') return path;
   return root_ + path;
 }
@@ -131,6 +177,14 @@
 
 bool FileLocator::setWritableDirectory(std::string directory) {
   if (directory.empty()) return false;
+  // Refused without a home, since going on would create a folder called "~" in the current
+  // directory.
+  std::optional<std::string> expanded = withHomeExpanded(directory);
+  if (!expanded) {
+    logLine("files: no home directory known; cannot use '%s' as the writable directory", directory.c_str());
+    return false;
+  }
+  directory = std::move(*expanded);
   std::error_code error;
   fs::create_directories(directory, error);
   // Tests for the directory itself, since create_directories also returns false when it already
